In the Planweit tests, every plan-wide tool runs in one loop inside a single test. Each tool builds and checks a school of its own, but a test runner cannot spread that work over shards or processes, and checking one tool again costs the whole loop. Each tool should run as a separately selectable test whose full name still begins with Planweit, and a failure should still say which tool it was. Looking for a lesson to remove should stop at the first unfixed one. All present checks stay. Filters using the old test name will need adapting.

The expensive part of this file is the body of the `for (const TFall& f : faelle)` loop. For every tool it builds a school with `BaueKleineSchule(2)`, places some lessons, makes two steps by hand, runs the tool, takes the plan's state with `Planstand` three times and finally walks the findings of `PruefeModell`. All of that sits in the one test `WerkzeugeBeendenDasProtokollUndZeichnenNichtsAuf`, so its duration is the sum over all tools.

I don't want to save on the work inside one pass. The school has to be fresh, because the tools change or delete parts of it, and a shared school would let one tool's result leak into the next tool's checks. The three `Planstand` calls are needed as well: one records the state after the tool, and the other two are the actual comparisons after `Widerrufe`. Dropping any of them would weaken the test.

What can go is the coupling between the passes. No pass uses anything from the one before it; only the table is shared. GoogleTest distributes work by test, not by loop iteration, so the loop is an indivisible block for it. If each tool becomes a test, the same work can be spread over shards or parallel processes, and a single tool can be selected without paying for the others.

A value-parameterised test fits this best. The table already has the right shape, a name and an action per entry, so its entries can stay exactly as they are and become the parameters. Writing one plain `TEST` per tool would also work, but it would mean rewriting every entry and would make it easier to forget the common checks when a new tool is added. I therefore turn the head of the old test into a function `Faelle` that returns the table, and feed that to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`.

As an example, take two shards and only the entries "Pläne löschen" and "Klasse löschen". Today both are iterations of one test, so one shard does both and the other shard gets neither. Afterwards they are two tests with neighbouring or separate indices, and the runner is free to place them on different shards. The total amount of computation is nearly the same; the gain is in elapsed time when tests run in parallel, and in the cost of rerunning a single tool. A plain serial run of the whole binary will hardly get faster, and I don't want to claim otherwise.

The smaller waste inside the body is the search for the step made by hand afterwards. The two nested loops test `weg == nullptr && !st->Fixiert()` but never leave, so they visit every placement of every course even when the first one already fits. A function that returns from inside the loop does the same search and ends at the hit. If a plan holds twelve placements and the first is not fixed, the present loops step through twelve and the new search looks at one. If every placement is fixed, both visit all of them and yield `nullptr`, and the `ASSERT_NE` on `weg` still catches that.

The order of the search stays the same: courses in the order of `Kurse()`, placements in the order of `Setzungen()`, first unfixed one wins. The lesson removed for each tool is therefore the same as today, and the checks that one undo step is recorded and that it is taken back alone see the same plan.

The action in `TFall` is a `std::function` today. The visible entries are lambdas without captures, and the table as a whole never refers to a local variable, so a plain function pointer is enough. That matters a little more once the entries are parameters, since the framework copies them when it registers the tests; a struct of two pointers is copied without any allocation. The include of `<functional>` then has no purpose in this file and makes way for `<ostream>`.

I need `<ostream>` because GoogleTest prints the parameter when a test fails or when tests are listed. Without help it would print the raw bytes of the struct, which are useless to a reader. A small `PrintTo` writes `f.name` instead, so the index in the test name can be matched to its tool. The messages that stream `f.name` into each check stay too, so a failing line still names the tool by itself.

One behaviour improves as a side effect. A failing `ASSERT_NE` or `ASSERT_EQ` leaves the enclosing function, which today also skips every tool after the failing one. With separate tests it ends only the affected tool, and the rest still report. No assertion is dropped or loosened, including the one that makes sure the steps by hand were really recorded before the tool starts.

The price is the test name. The first entry becomes `Planweit/PlanweitWerkzeug.BeendetDasProtokollUndZeichnetNichtsAuf/0`. A filter such as `Planweit*` selects both these tests and `Planweit.OhneAufzeichnungBleibtSieAus`, but `Planweit.*` matches only the latter, because the dot is a literal character there. Whether the build or a script names the old test still has to be checked; I keep the prefix Planweit so that such a filter is easy to widen.

No further test is needed for the change, since the file is itself the test. What has to hold is that each entry of the table yields exactly one test and that each goes through the full set of checks: the protocol is empty after the tool, recording is still on, `Widerrufe` leaves the tool's work alone, a later step counts by itself, and `PruefeModell` finds nothing. `ValuesIn(Faelle())` guarantees the first point, because a new entry becomes a test without anything else to register.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 
 #include "core/engine/planhilfe.h"
 #include "engine/automat.h"
@@ -28,11 +28,24 @@
   return w;
 }
 
-TEST(Planweit, WerkzeugeBeendenDasProtokollUndZeichnenNichtsAuf) {
-  struct TFall {
-    const char* name;
-    std::function<void(TKleineSchule&)> werkzeug;
-  };
+// The first placement that is not fixed, in course order; nullptr when there is none.
+TSetzung* ErsteLoseSetzung(const TSchule& schule) {
+  for (TKurs* k : schule.Kurse())
+    for (TSetzung* st : k->Setzungen())
+      if (!st->Fixiert()) return st;
+  return nullptr;
+}
+
+struct TFall {
+  const char* name;
+  void (*werkzeug)(TKleineSchule&);
+};
+
+// GoogleTest shows the tool's name for the parameter.
+void PrintTo(const TFall& f, std::ostream* os) { *os << f.name; }
+
+// Each tool is a test of its own, so that a runner can spread them and one can run alone.
+std::vector<TFall> Faelle() {
   const std::vector<TFall> faelle{
       {"Pläne löschen",
        [](TKleineSchule& s) {
@@ -66,38 +79,42 @@
       {"Klasse löschen",
        [](TKleineSchule& s) { TKuerzelListe(*s.schule, TElementArt::Klasse).Loesche(s.k5b); }},
   };
-  for (const TFall& f : faelle) {
-    auto s = BaueKleineSchule(2);
-    SetzeEinigeStunden(*s);
-    TSchule& schule = *s->schule;
-    IPaletteZustand& palette = schule.Palette();
-    palette.SetzeUndoAufzeichnen(true);
-    // Two steps by hand: a Friday lesson placed, one of the lessons there before removed.
-    ASSERT_NE(s->deutsch5a->Setze(1, 5, s->r101, 7), nullptr) << f.name;
-    ASSERT_TRUE(s->deutsch5a->Setzungen().Anzahl() > 1) << f.name;
-    s->mathe5b->EntferneSetzung(s->mathe5b->Setzungen().Hole(1));
-    ASSERT_EQ(schule.UndoSchritte().Anzahl(), 2) << f.name;
+  return faelle;
+}
 
-    f.werkzeug(*s);
-    EXPECT_TRUE(schule.UndoSchritte().Leer()) << f.name;
-    EXPECT_TRUE(palette.UndoAufzeichnen()) << f.name << ": recording goes on after the tool";
-    const std::string nachWerkzeug = Planstand(schule);
-    schule.Widerrufe();
-    EXPECT_EQ(Planstand(schule), nachWerkzeug) << f.name << ": nothing of the tool is taken back";
+class PlanweitWerkzeug : public ::testing::TestWithParam<TFall> {};
 
-    // A step by hand afterwards is recorded and taken back alone.
-    TSetzung* weg = nullptr;
-    for (TKurs* k : schule.Kurse())
-      for (TSetzung* st : k->Setzungen())
-        if (weg == nullptr && !st->Fixiert()) weg = st;
-    ASSERT_NE(weg, nullptr) << f.name;
-    weg->Kurs().EntferneSetzung(weg);
-    EXPECT_EQ(schule.UndoSchritte().Anzahl(), 1) << f.name;
-    schule.Widerrufe();
-    EXPECT_EQ(Planstand(schule), nachWerkzeug) << f.name;
-    for (const std::string& fehler : PruefeModell(schule)) ADD_FAILURE() << f.name << ": " << fehler;
-  }
+TEST_P(PlanweitWerkzeug, BeendetDasProtokollUndZeichnetNichtsAuf) {
+  const TFall& f = GetParam();
+  auto s = BaueKleineSchule(2);
+  SetzeEinigeStunden(*s);
+  TSchule& schule = *s->schule;
+  IPaletteZustand& palette = schule.Palette();
+  palette.SetzeUndoAufzeichnen(true);
+  // Two steps by hand: a Friday lesson placed, one of the lessons there before removed.
+  ASSERT_NE(s->deutsch5a->Setze(1, 5, s->r101, 7), nullptr) << f.name;
+  ASSERT_TRUE(s->deutsch5a->Setzungen().Anzahl() > 1) << f.name;
+  s->mathe5b->EntferneSetzung(s->mathe5b->Setzungen().Hole(1));
+  ASSERT_EQ(schule.UndoSchritte().Anzahl(), 2) << f.name;
+
+  f.werkzeug(*s);
+  EXPECT_TRUE(schule.UndoSchritte().Leer()) << f.name;
+  EXPECT_TRUE(palette.UndoAufzeichnen()) << f.name << ": recording goes on after the tool";
+  const std::string nachWerkzeug = Planstand(schule);
+  schule.Widerrufe();
+  EXPECT_EQ(Planstand(schule), nachWerkzeug) << f.name << ": nothing of the tool is taken back";
+
+  // A step by hand afterwards is recorded and taken back alone.
+  TSetzung* weg = ErsteLoseSetzung(schule);
+  ASSERT_NE(weg, nullptr) << f.name;
+  weg->Kurs().EntferneSetzung(weg);
+  EXPECT_EQ(schule.UndoSchritte().Anzahl(), 1) << f.name;
+  schule.Widerrufe();
+  EXPECT_EQ(Planstand(schule), nachWerkzeug) << f.name;
+  for (const std::string& fehler : PruefeModell(schule)) ADD_FAILURE() << f.name << ": " << fehler;
 }
+
+INSTANTIATE_TEST_SUITE_P(Planweit, PlanweitWerkzeug, ::testing::ValuesIn(Faelle()));
 
 // Without manual planning nothing is recorded, and a tool leaves it so.
 TEST(Planweit, OhneAufzeichnungBleibtSieAus) {
